The stroke builder puts polygon pieces into one winding direction in two different ways: backward index arithmetic that needs a worked example to follow, and a sign factor in the clip-cover test. Make both read plainly and share one rule, with unchanged stroke output.

A piece can arrive with either sign of area, but the non-zero rule only gives a union if every piece winds the same way. Today the edge loop handles negative area by walking the points backwards, with `n - 1 - i` for the start and `(2 * n - 2 - i) % n` for the end. That takes a three-line comment to decode. `CoversClip` solves the same problem differently: it walks the points forwards and multiplies `side` by 1 or -1.

Reversing a polygon only means swapping the ends of each edge, so the index never has to run backwards. I want one small private helper that returns edge `i` as a start and an end point, swapped unless `area > 0`, and both loops should take their edges from it. Reversing the point array up front would also work, but `pts` is a const pointer, so that would need a copy. Swapping only in the edge loop would leave the sign factor as a second convention.

Take the triangle (0,0), (0,10), (10,0), whose doubled area is -100. The present loop stores point 2 to 1, 1 to 0, then 0 to 2. The new loop stores 1 to 0, 2 to 1, then 0 to 2: the same directed edges in a different order. The scanner should not depend on that order, though this still has to be checked. For the clip corner (2,3) and the first edge, the present cross product is -20, which the factor turns into 20. With the ends swapped, it is 20 directly.

For negative area, the cross product is now measured from the other end of the edge, so double rounding could differ right at `kCoverMargin`. A piece that close should fill the same pixels whether it takes the shortcut or goes through as edges. Positive pieces keep their edge order and arithmetic. A test should pin down equal spans for a polyline and its reverse, and a very wide pen that covers the whole clip. The helper returns a `std::pair`, so `<utility>` is included directly.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/raster_private.h"
@@ -222,13 +223,16 @@
     }
     // All pieces wind the same way, so the non-zero rule gives their union.
     for (std::size_t i = 0; i < n; ++i) {
-      // With negative area the points are walked backwards, each edge going from pts[n-1-i] to
-      // pts[n-2-i] and the last wrapping from pts[0] to pts[n-1]. For n=3 the edges are 2→1, 1→0,
-      // 0→2.
-      const PointF a = pts[area > 0 ? i : n - 1 - i];
-      const PointF b = pts[area > 0 ? (i + 1) % n : (2 * n - 2 - i) % n];
+      const auto [a, b] = ForwardEdge(pts, n, i, area);
       edges_.push_back(FixedEdge{Fix(a.x), Fix(a.y), Fix(b.x), Fix(b.y)});
     }
+  }
+
+  // Start and end of the piece's edge i, swapped when the area is negative, so that the edges of
+  // every piece run in the direction of positive area.
+  static std::pair<PointF, PointF> ForwardEdge(const PointF* pts, std::size_t n, std::size_t i, double area) {
+    const PointF a = pts[i], b = pts[(i + 1) % n];
+    return area > 0 ? std::pair{a, b} : std::pair{b, a};
   }
 
   // Rounds to the nearest fixed-point unit, detail::kFixOne units per pixel.
@@ -246,9 +250,9 @@
   bool CoversClip(const PointF* pts, std::size_t n, double area) const {
     for (const PointF& c : ClipCorners()) {
       for (std::size_t i = 0; i < n; ++i) {
-        const PointF a = pts[i], b = pts[(i + 1) % n];
+        const auto [a, b] = ForwardEdge(pts, n, i, area);
         const PointF e{b.x - a.x, b.y - a.y};
-        const double side = Cross(e, PointF{c.x - a.x, c.y - a.y}) * (area > 0 ? 1 : -1);
+        const double side = Cross(e, PointF{c.x - a.x, c.y - a.y});
         if (side <= kCoverMargin * Length(e.x, e.y)) return false;
       }
     }
